The header record's dump logs the author and the description each as a single info line, even when the text itself contains line breaks. A log sink expects one line per call, so a description of several lines arrives as one entry with breaks inside it, and on a console its later lines carry no label. We want the dump to give one labelled log line per line of author or description text, whichever common line-break style is used, and to ignore breaks at the end. Text without line breaks must dump exactly as it does today.

`dump` hands `author.c_str()` and `description.c_str()` straight to `infof` with a `%s`. Whatever characters the two strings hold, the sink gets one call for each. That is right for a short name, but the description is a free text field of up to 256 bytes when it comes from a file, and an author of a plug-in can well write it as several lines. `read` cuts the text at its first NUL and does nothing else to it, so any line breaks in the field survive into the string and then into the log.

This conflicts with what a `LogSink` expects: it receives one line per call, without its line end, and the printf-style forms ask for text that does not end in one. Take the description "Landscape export\r\nBuilt from a height map". Today it gives a single info line whose text is "DESCRIPTION: Landscape export\r\nBuilt from a height map". The console shows that as two rows, the second without a label, and a sink that keeps entries stores one entry with a carriage return and a line feed in the middle. A description ending in "\r\n" also leaves a blank row behind it on the console.

The split belongs in `dump` rather than in `read`. The strings are the record's data and should keep what the file holds, so that writing them out again does not lose the breaks; only the presentation is wrong. Changing the sink would be the other option, but the sink is shared by every library below the application, and it does not know the label that a continuation line should carry. `dump` knows both the field and its label.

For the lines after the first I repeat the label instead of indenting. `dump` already repeats "MASTER: " for each entry of a list, so a repeated "DESCRIPTION: " fits the output it sits in. It also keeps each entry understandable by itself when a window or a filter shows entries separately, and an empty line in the middle of a text stays recognisable as part of the description instead of becoming a row of spaces. With the example above, the new output is "DESCRIPTION: Landscape export" followed by "DESCRIPTION: Built from a height map".

Three styles of line break are worth accepting: "\r\n", a lone '\n' and a lone '\r'. The pair has to count as one break, otherwise every line of a text written with "\r\n" would be followed by an empty one. So `takeLine` looks for the first of either character, checks whether the two characters from there are "\r\n", and removes two characters or one accordingly. It returns the line as a view into the original text, which means nothing is copied until `infof` formats it. The view has no terminator of its own, hence the `%.*s` with an explicit length.

Breaks at the end of the text are dropped before splitting, because they carry no content and would only produce empty labelled lines. Breaks in the middle are kept as empty lines, since there they separate paragraphs. "One\n\nTwo\n" therefore gives "DESCRIPTION: One", "DESCRIPTION: " and "DESCRIPTION: Two". When the text consists of nothing but breaks, `find_last_not_of` finds no character and the whole text is treated as empty.

An empty text still has to produce its line, because `dump` prints "AUTHOR: " with nothing after it today, and a reader of the output probably expects every field to appear. That is why `dumpText` uses a do loop: the first line is logged before the loop asks whether anything is left. One more detail is easy to miss. Both fields are public strings, so a program can put a NUL in the middle of one, and the present `%s` stops there. I build the view from `c_str()` so that the text still ends at the first NUL; a view of the whole string would start logging lines that lie behind it.

The author goes through the same function. A line break in a field 32 bytes wide is less likely, but the two fields are read in the same way and the log contract is the same for both. The version, file type and record count are numbers and need nothing. I leave the master line alone, because it holds a file name and its size on one line rather than free text. The opening comment should mention the split, and a short remark in `read` should say that the breaks are kept there on purpose.

A test can use a `RecordingLogSink` and compare its lines. It should pin down the two-line example, the same text with '\n' and with '\r', the empty middle line, the dropped final break, and a text of only breaks giving one bare label. A plain author and description, together with empty ones, should confirm that the output matches today's.

@@ -2,8 +2,9 @@
  * Serialises and parses the TES3 header record. write emits one HEDR of fixed-width fields, then a
  * MAST/DATA pair per master file; read consumes the same layout through a SubrecordReader and
  * stops the master list at the first subrecord that is not MAST. dump prints the parsed fields to
- * a LogSink. read appends to masters instead of replacing it, so reading twice into one object
- * accumulates entries.
+ * a LogSink; an author or description of several lines gives one labelled log line for each. read
+ * appends to masters instead of replacing it, so reading twice into one object accumulates
+ * entries.
  */
 #include "plugin/headerrecord.h"
 
@@ -12,6 +13,40 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Takes the first line off text and returns it without its line end. A line ends at "\r\n", at a
+// lone '\n' or at a lone '\r'. Afterwards text holds what follows; it is empty after the last line.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // The pair counts as one line end, or every line would be followed by an empty one.
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// Logs a text field as "label: line", once for each of its lines. Line ends at the end of the text
+// are dropped; empty lines in the middle are kept.
+void dumpText(LogSink& log, const char* label, const std::string& text) {
+    // Going through c_str ends the text at its first NUL, as printing it with %s would.
+    std::string_view rest = text.c_str();
+    const size_t last = rest.find_last_not_of("\r\n");
+    rest = rest.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    // The first line is logged unconditionally, so an empty field still shows its label.
+    do {
+        const std::string_view line = takeLine(rest);
+        log.infof("%s: %.*s", label, static_cast<int>(line.size()), line.data());
+    } while (!rest.empty());
+}
+
+} // namespace
 
 int HeaderRecord::write(RecordWriter& writer) {
     writer.beginRecord(kTag);
@@ -47,6 +82,7 @@
         hedr->bytes(text.data(), kAuthorWidth);
         author.assign(reinterpret_cast<const char*>(text.data()), kAuthorWidth);
         // Fixed-width text is cut at its first NUL; a field with no NUL keeps all 32 bytes.
+        // Line ends inside the text stay as they are stored; only dump splits at them.
         author.resize(author.find('\0') == std::string::npos ? author.size() : author.find('\0'));
         hedr->bytes(text.data(), kDescriptionWidth);
         description.assign(reinterpret_cast<const char*>(text.data()), kDescriptionWidth);
@@ -79,8 +115,9 @@
 void HeaderRecord::dump(LogSink& log) const {
     log.infof("VERSION: %.2f", static_cast<double>(version));
     log.infof("FILE TYPE: %u", fileType);
-    log.infof("AUTHOR: %s", author.c_str());
-    log.infof("DESCRIPTION: %s", description.c_str());
+    // A sink takes one line per call, so free text is split at its line ends.
+    dumpText(log, "AUTHOR", author);
+    dumpText(log, "DESCRIPTION", description);
     log.infof("RECORDS: %u", recordCount);
     for (const Master& master : masters)
         log.infof("MASTER: %s (%" PRIu64 " bytes)", master.name.c_str(), master.size);
